When a screenshot save fails, the cleanup should remove the folders that this save created. Today it removes the folders that were missing before the picture was encoded. If another process creates one of them in the meantime and it is still empty, our failed save deletes it, and that process can then fail to write there. After a failure, please remove only folders the save itself made. A drive that disappears during the save should also give the usual failure instead of a hang. Successful saves, path checks and message texts stay as they are.

The promise of a save is that the folders made for it go away again when it fails. The present code keeps that promise only approximately. It fills the list `made` by walking up from `file.absolutePath()` and prepending each folder that does not exist. That walk happens before the image is encoded and before `mkpath` runs, so the list records what was missing at that moment, not what this save created. The cleanup nevertheless treats the two as the same and calls `rmdir` on every entry.

The gap between them is the time the PNG encoding takes, plus `mkpath` itself. For a large window on a high device pixel ratio, that is probably long enough for a second process to act. The dashboard saves a screenshot for a path given at startup, and separate shot tools call the same functions. Two of them aimed at the same new output folder are therefore a plausible pair, although I only infer that from how the functions are used.

Take /a as existing and /a/b/c/s.png as the target. The present loop gives `made` the value [/a/b, /a/b/c]. Suppose another process creates /a/b during the encoding, and the encoding then fails, as it does for a null image. `mkpath` is never reached because of the short circuit, so this save has created nothing. The cleanup still runs: `rmdir` on /a/b/c fails because that folder does not exist, and `rmdir` on /a/b succeeds because it is empty. The other process loses a folder it has just made.

Moving the walk to a point after the encoding would shorten the gap but not close it, because `mkpath` only reports whether the whole path exists at the end. It does not say which of the folders it made. `QDir::mkdir` does give that answer for a single folder: it returns true when the call created the folder and false when the folder was already there. So I want to create the missing folders one at a time, outermost first, and note each one for which `mkdir` returned true. That list is then exactly what this save made.

A false result from `mkdir` needs a second look, because it covers two situations. If the folder is a directory by then, something else created it in between, and the save can carry on without noting it. `mkpath` tolerates an existing folder in the same way, so a save that succeeds today in that situation still succeeds. If the folder is not a directory, creation has really failed and `create` returns false. Finally, `create` checks that the requested path is a directory, which also covers the case where nothing was missing but a plain file now stands there.

The list and its cleanup belong together, so I put both into a small class in the anonymous namespace, `MadeFolders`. Its destructor removes the noted folders, and `keep` clears the list once the file is committed. I considered leaving the list as a local variable in `saveScreenshot` and passing it to a helper that fills it. That works too, but the rule that only noted folders may be removed would then be spread over two functions. With the class, a failure at any step needs no separate cleanup code, and the final branch of `saveScreenshot` only has to choose between `keep` and setting the error.

Destruction order matters here. `QSaveFile` writes to a temporary file in the target folder, and `rmdir` refuses a folder that is not empty. The `target` object lives in the inner block, so it is gone before the function returns, and `folders` is declared outside that block. The unfinished file is therefore cleaned up before the folders are removed. Within the list, the order stays innermost first, because a parent can only go after its child.

The walk itself has one more weakness. Its only exit is finding a folder that exists. On Windows the root of a drive is its own parent, so if the drive vanishes after the path check, the present loop keeps prepending the same root and never ends. I let the new walk in `missingFolders` stop as well when a folder is already in the list. `mkdir` on the missing root then fails, and the caller gets the usual message from `cannotWrite`.

With the same example, a null image now leads to no call of `create` at all, so the noted list is empty and /a/b survives. If instead the encoding succeeds, the other process creates /a/b before our `mkdir` reaches it, and the commit fails, then the list holds only /a/b/c. That folder is removed and /a/b stays. Without any interference, the list is [/a/b, /a/b/c], and a failure removes both, just as the present code does.

One limit remains: a folder that this save did make can still be removed while another process is about to write into it, as long as it is empty. That is what the promise says, and `rmdir` still protects any folder that already has content. The signatures, the `error` handling and the message text do not change, so callers need no adjustment.

Tests should pin the results that can be reached without a race. A null image with a target two missing folders deep must return false and leave neither folder behind. A target with a file name far over the file system's limit should pass the encoding and fail at `target.open`, so it exercises the removal of folders that really were created. The same failure inside an empty folder that existed beforehand must leave that folder in place, and a successful save must keep the new folders. The interference case itself would need a hook between the steps, which I do not think is worth adding to the interface.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a screenshot can be written to a path and saves an image there as PNG. A save
- * first runs the path check, then records which parent folders are missing. It encodes the PNG in
- * memory, creates those folders, and writes the file atomically. On any failure it removes the
- * folders it made. Messages are translated under the "Screenshot" context, because these free
- * functions have no QObject of their own.
+ * first runs the path check and encodes the PNG in memory. It then creates the missing parent
+ * folders, noting each one it makes itself, and writes the file atomically. On any failure it
+ * removes the folders it made, but none that something else made in the meantime. Messages are
+ * translated under the "Screenshot" context, because these free functions have no QObject of their
+ * own.
  */
 #include "ui/screenshot.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -40,6 +42,56 @@
     const QString found = nearestExistingPath(QFileInfo(path).absolutePath());
     return QFileInfo(found).isDir() ? found : QString();
 }
+
+// The folder and those of its parents that do not exist, outermost first: with /a existing, /a/b/c
+// gives [/a/b, /a/b/c].
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    // A root is its own parent, so the walk also ends at a root that does not exist.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// The folders one save makes. They are removed again at the end of the scope unless they are kept.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first: rmdir removes only empty folders, so a parent can go only after its
+        // child.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Creates the folder with its missing parents; false when it is not there afterwards.
+    bool create(const QString& path)
+    {
+        const QStringList missing = missingFolders(path);
+        for (const QString& folder : missing) {
+            // mkdir fails on a folder that something else made first; that one is used, not noted.
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -76,31 +128,23 @@
         return false;
     }
     const QFileInfo file(path);
-    // The folders this save makes, outermost first, so that a failure takes them away again.
-    QStringList made;
-    // With /a existing and a target of /a/b/c/s.png, made becomes [/a/b, /a/b/c].
-    for (QString folder = file.absolutePath(); !QFileInfo::exists(folder);
-         folder = QFileInfo(folder).absolutePath())
-        made.prepend(folder);
+    // Outlives the file written below, so an unfinished file is gone before its folders are removed.
+    MadeFolders folders;
     QByteArray png;
     QBuffer buffer(&png);
     // The image is encoded before any folder is created, so an encoding failure leaves the disk
     // untouched.
     bool saved =
-        buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && QDir().mkpath(file.absolutePath());
+        buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && folders.create(file.absolutePath());
     if (saved) {
         QSaveFile target(file.absoluteFilePath());
         // QSaveFile replaces the target only on commit, so a failed write keeps any earlier file
         // whole.
         saved = target.open(QIODevice::WriteOnly) && target.write(png) == png.size() && target.commit();
     }
-    if (!saved) {
-        // Innermost first: rmdir removes only empty folders, so a parent can go only after its
-        // child.
-        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
-            QDir().rmdir(*folder);
-        if (error)
-            *error = cannotWrite(path);
-    }
+    if (saved)
+        folders.keep();
+    else if (error)
+        *error = cannotWrite(path);
     return saved;
 }
